A WebM file may store its track list or its segment info after the first cluster. Today Open refuses such a file when the tracks come late. When only the info comes late, the file opens, but blocks before the info are timed with the default scale instead of the file's own.

Open should find both headers wherever they stand, so that packets start at the first cluster with the right track and time. Opening may read further into a file that lacks either header at the first cluster. Damage after the first cluster must still be reported by Next, not by Open. Files with both headers in front must behave as they do now.

Open feeds the parser with stopAtCluster set, and OnClusterBegin answers kWouldBlock at the first cluster. Whatever was collected by then is what Open judges. If tracks is empty at that moment, Open drops the state and returns false, even when a complete track list follows a few clusters later. The parser reports elements in file order, so nothing before that point can reveal that the tracks are still to come.

The segment info has a quieter form of the same problem. OnInfo overwrites timecodeScale when it is called, and nothing checks at the first cluster whether it has been called. A file with its tracks in front and its info behind the first cluster therefore opens normally, and its early blocks are timed with the default scale.

Take tracks in front, a cluster at tick 900, then an info with a scale of 100000, then a cluster at tick 1000. I assume that a block's time is the sum of the cluster and block ticks multiplied by timecodeScale, with a default scale of 1000000. Blocks with a relative timecode of 0 then get 900,000,000 ns and 100,000,000 ns today, so time runs backwards. With the file's scale known from the start, they get 90,000,000 ns and 100,000,000 ns.

The second example is a cluster followed by the track list and the end of the data. Today stopAtCluster ends the first feed at the cluster, tracks is empty, and Open returns false. With the new code, OnClusterBegin sees that the headers are incomplete and lets the parser go on. The track entry is collected, the data ends, and Open returns true with a fresh parser at the start. The first call to Next then reaches the block in that first cluster.

The two booleans stopAtCluster and sawCluster cannot express this, because Open now has three outcomes instead of two. It can end without any cluster, stop at the first cluster with everything known, or go past a cluster to look for a missing header. I replace the booleans with one EPhase value, so that combinations without a meaning cannot occur. Open reads the outcome from the phase instead of deducing it from a status and a flag.

For ordinary files the path stays the same. At the first cluster HeadersKnown is true, the phase moves from kHeaders to kPackets, and the callback returns kWouldBlock. The phase has to change before the return, for the reason that stopAtCluster is cleared there today: the parser repeats the call on resuming, and that second call must take the cluster's timecode. No second parser is involved, and no byte is read twice.

During a scan the blocks must not become packets, even when their tracks are already known, which is the case when only the info is missing. BeginBlock therefore treats every block in kScan as one without a usable track. That path already exists: it sets the action to kSkip and clears inBlock. I prefer it to skipping the whole cluster from OnClusterBegin, because a cluster may have an unknown size, and skipping single blocks is something this code already relies on.

The alternative would be to queue the early packets during the scan and correct them once the headers arrive. That would hold a large part of the movie in memory a second time, and each packet would need its raw ticks and track number kept until they could be resolved. Starting over is simpler, because the bytes are in memory and blocks are skipped without being copied during the scan. The cost is one walk over part of the file, or over all of it when a header never appears.

I start over with a fresh SState instead of moving the reader back under the same parser. A parser that has reached the end of the data must not be fed again, and a scan often finishes exactly there. Besides the view of the bytes, Restart carries over only what the scan was for: the tracks, the scale and the offset that the reader reached. Everything else except the phase, which is set to kPackets, begins from its defaults, so no leftover cluster timecode can reach the second pass.

The second pass meets the same track entries again, and without a check each of them would be stored twice. OnTrackEntry therefore ignores entries whose position lies before entriesReadTo. I compare offsets instead of ignoring every entry after a restart, because a further track list behind the scanned part is appended today when the parser reaches it, and that should continue. In a file that needs no scan the offset stays 0, so no entry is dropped.

OnInfo needs no such check. Applying the same info twice is harmless, and a later info still replaces the scale for the clusters after it. The new infoSeen flag is set even when the scale is absent or zero, since such an info settles the question: the file has nothing better to offer. If no info exists at all, the scan runs to the end and timecodeScale keeps its default, so the timestamps are the same as now.

Errors need some care. Today a bad status before the first cluster makes Open fail, while damage behind it appears only in Next. I keep that boundary, so a bad status fails Open only when the phase is still kHeaders. If a scan hits damage after at least one track entry, Open succeeds, and the second pass probably hands out the packets in front of the damage before Next reports kError. If the damage comes before any track entry, tracks is empty and Open returns false as before. A bad element behind the first cluster may be logged twice in a scanned file, which I accept.

The movie decoder calls FindTrack and then indexes Tracks() with the result, so indices must stay stable between Open and the packets. They do, because the list built by the scan is moved over in file order, and the second pass adds nothing to that part of it. In a file without any info, track entries from behind the first cluster are now already in the list when Open returns. They come after the earlier ones, so FindTrack still prefers the same track whenever an earlier one matches.

Tests should pin down the two late cases separately. With the tracks behind a cluster, Open must return true, Tracks() must hold each entry once even after all packets are read, and the first packet must come from the first cluster. With the info behind a cluster, the timestamps of the example above are the check. I would add a file with no info at all, which must give the same packets as today, one with no tracks at all, which must still be refused, and one with a damaged element after late tracks, where Open succeeds and Next ends in kError.

@@ -1,6 +1,8 @@
 /*
  * Turns a WebM file in memory into packets by running libwebm's callback parser in short steps.
- * Open feeds it until the first cluster, by which time the tracks are collected. Each later feed
+ * Open feeds it until the first cluster, by which time the tracks and the segment's info are
+ * usually collected. When either is still missing, Open reads on past the blocks until both are
+ * known or the parser ends, then starts over with a fresh parser. Each later feed
  * fills one block in building; Finish moves it to ready and sets the reader's hold, which makes
  * the parser give control back at its next read. Next empties the queue first, then lifts the hold
  * and feeds again, so Open must succeed before Next can deliver.
@@ -79,8 +81,17 @@
     // True from the start of an accepted block until Finish; while false, frames are skipped and
     // block ends queue nothing.
     bool inBlock = false;
-    bool stopAtCluster = false;
-    bool sawCluster = false;
+    enum class EPhase {
+        kHeaders,  // in Open, no cluster reached yet
+        kScan,     // in Open, past a cluster that came before the tracks or the info
+        kPackets,  // the headers are settled and blocks become packets
+    };
+    EPhase phase = EPhase::kHeaders;
+    // Set by any info element, even one without a usable scale: a better one is not waited for.
+    bool infoSeen = false;
+    // Track entries that start before this offset were collected by a scan, and are passed over
+    // when the fresh parser meets them again. Stays 0 in a file that needs no scan.
+    uint64_t entriesReadTo = 0;
     // Nanoseconds per timecode tick; this default makes a tick one millisecond when the file gives
     // no positive scale.
     uint64_t timecodeScale = 1000000;
@@ -88,6 +99,23 @@
     // The parser has ended (the data's end or an error); the packets it left are still handed out.
     bool finished = false;
     bool failed = false;
+
+    // Whether blocks can be given both their track and their time.
+    bool HeadersKnown() const { return infoSeen && !tracks.empty(); }
+
+    // A state that reads the same bytes from the start, already knowing what the scan found. It has
+    // its own parser, because one that has reached the end of the data must not be fed again. This
+    // state gives up its tracks and is of no use afterwards.
+    std::unique_ptr<SState> Restart() {
+        auto fresh = std::make_unique<SState>();
+        fresh->reader.m_data = reader.m_data;
+        fresh->tracks = std::move(tracks);
+        // Holds for the clusters in front of the info; the info itself sets it again when reached.
+        fresh->timecodeScale = timecodeScale;
+        fresh->entriesReadTo = reader.m_position;
+        fresh->phase = EPhase::kPackets;
+        return fresh;
+    }
 
     // Tracks that are neither video nor audio stay in the list but never match, so their blocks
     // are skipped. With a repeated number the first usable track wins.
@@ -122,10 +150,13 @@
         // A scale of zero is ignored, as it would turn every timestamp into 0.
         if (info.timecode_scale.is_present() && info.timecode_scale.value() > 0)
             timecodeScale = info.timecode_scale.value();
-        return Status(Status::kOkCompleted);
-    }
-
-    Status OnTrackEntry(const webm::ElementMetadata&, const webm::TrackEntry& e) override {
+        infoSeen = true;
+        return Status(Status::kOkCompleted);
+    }
+
+    Status OnTrackEntry(const webm::ElementMetadata& m, const webm::TrackEntry& e) override {
+        // Already in the list since the scan; a second copy would only repeat its number.
+        if (m.position < entriesReadTo) return Status(Status::kOkCompleted);
         SWebmTrack t;
         t.number = e.track_number.value();
         t.codec = e.codec_id.value();
@@ -153,12 +184,17 @@
 
     Status OnClusterBegin(const webm::ElementMetadata&, const webm::Cluster& cluster, webm::Action* action) override {
         *action = webm::Action::kRead;
-        // Opening stops here, with the tracks known; the parser asks again when it resumes.
-        if (stopAtCluster) {
-            // Cleared before returning, otherwise the repeated call on resuming would stop here
-            // again and never take the timecode.
-            stopAtCluster = false;
-            sawCluster = true;
+        if (phase != EPhase::kPackets) {
+            // A header is still missing, so opening goes on behind this cluster.
+            if (!HeadersKnown()) {
+                phase = EPhase::kScan;
+                return Status(Status::kOkCompleted);
+            }
+            // Opening stops here. At the first cluster the parser asks again when it resumes, so
+            // the phase changes before returning, otherwise the repeated call would stop here
+            // again and never take the timecode. After a scan the phase stays, which tells Open
+            // to start over.
+            if (phase == EPhase::kHeaders) phase = EPhase::kPackets;
             return Status(Status::kWouldBlock);
         }
         // Kept for the blocks that follow, whose own timecodes are relative to it.
@@ -167,7 +203,8 @@
     }
 
     Status BeginBlock(const webm::Block& block, webm::Action* action) {
-        const int index = TrackIndex(block.track_number);
+        // A scan only looks for headers: its blocks are skipped now and delivered after the restart.
+        const int index = phase == EPhase::kScan ? -1 : TrackIndex(block.track_number);
         if (index < 0) {
             *action = webm::Action::kSkip;
             inBlock = false;
@@ -247,21 +284,21 @@
 bool CWebmDemuxer::Open(std::span<const uint8_t> bytes) {
     m_pState = std::make_unique<SState>();
     m_pState->reader.m_data = bytes;
-    m_pState->stopAtCluster = true;
     const Status s = m_pState->parser.Feed(m_pState.get(), &m_pState->reader);
-    // Data that ends before the first cluster is a movie without packets.
-    const bool stopped = s.code == Status::kWouldBlock && m_pState->sawCluster;
-    if (!stopped && !s.completed_ok() && s.code != Status::kEndOfFile) {
+    const SState::EPhase phase = m_pState->phase;
+    // Data that ends before the first cluster is a movie without packets. Damage found by a scan
+    // lies behind a cluster and does not fail Open: Next meets it again and reports it.
+    const bool noCluster = phase == SState::EPhase::kHeaders;
+    const bool damaged = noCluster && !s.completed_ok() && s.code != Status::kEndOfFile;
+    if (damaged || m_pState->tracks.empty()) {
         // Dropping the state makes later Next calls answer kError and Tracks answer an empty list.
         m_pState.reset();
         return false;
     }
     // If parsing already ended without a cluster, Next answers kEnd without feeding again.
-    m_pState->finished = !stopped;
-    if (m_pState->tracks.empty()) {
-        m_pState.reset();
-        return false;
-    }
+    m_pState->finished = noCluster;
+    // The scan has read past blocks that are still to be delivered.
+    if (phase == SState::EPhase::kScan) m_pState = m_pState->Restart();
     return true;
 }
 
